The random model test treats a checkpoint and a crash as separate steps, so the process never dies while a checkpoint is under way. That is when the page file and the log are both changing, and a mistake there could lose committed records. Let the random run also interrupt checkpoints partway, both by a crash and by a process death that leaves the machine up, and check the reopened database against the model.

Each step of the run picks one of nine outcomes and then calls verify. Checkpoint and crash are two different outcomes, so by the time a crash comes, any earlier checkpoint has already returned. The run therefore never reopens a database whose checkpoint had written some pages without flushing them, or had emptied the log without flushing that. The storage layer promises that the log is emptied only after its committed pages are written and flushed, and this test should put random histories against that promise.

I add a tenth outcome that lets one chosen change of a checkpoint through and then freezes the file system. FaultFileSystem already offers freeze_after_next for this. The alternative is freeze_after with a random count, but a count larger than the number of changes the checkpoint makes would leave the freeze pending, and the step would depend on how many pages the log holds. Naming the last change is steadier: the first write to the page file, the sync of the page file, or the set_length on the log. Work remains after each of these, so checkpoint has to fail, and I assert that it does. Without that assertion, the step could turn into an ordinary checkpoint followed by a crash and nobody would notice.

The log may be empty when the step begins, for example right after a reopen, and then there might be no page to write. The step therefore does a put first, which leaves a committed record in the log and in the model. After the freeze, the step ends with either crash, which drops unsynced changes, or kill, which keeps them. Both lift the freeze and release the locks, so the existing reopen helper can do the rest. The two endings differ in what recovery finds, so I want both.

Take a pick of 8: it means a crash between operations today, and it still does. A pick of 9 cannot occur today. Under the new code, suppose it comes with the SetLength entry. The put commits, the checkpoint writes and syncs the page file, the log is cut to length 0, and the sync of the log fails. If the process is then killed, the reopen finds an empty log and must read the new record from the page file. If the machine crashes instead, the cut is undone and recovery replays the log. With the Write entry and a kill, the page file holds an unsynced page while the log is still whole. In each of these cases the model is the same: everything it held before, plus the one put.

A checkpoint changes no record, so verify needs no special case and runs after this step as after the others. The seeds stay fixed, so a failing run can still be reproduced, although each seed now produces a different sequence of operations because the first pick has a wider range. The comment that counts the outcomes has to say ten and name the new one.

@@ -34,9 +34,9 @@
     // A failed ASSERT inside a helper only returns from that helper, so the loop checks HasFailure
     // to stop at the first failure.
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      // Of nine outcomes, three put, two update, and delete, checkpoint, reopen and crash get one
-      // each.
-      switch (pick(9)) {
+      // Of ten outcomes, three put, two update, and delete, checkpoint, reopen, crash and a
+      // checkpoint cut short get one each.
+      switch (pick(10)) {
         case 0:
         case 1:
         case 2:
@@ -57,6 +57,9 @@
           break;
         case 8:
           crash();
+          break;
+        case 9:
+          cut_checkpoint_short();
           break;
       }
       verify();
@@ -121,6 +124,33 @@
     ASSERT_TRUE(db_);
   }
 
+  // The process dies partway through a checkpoint, alone or with the whole machine. A checkpoint
+  // changes no record, so the reopened database must still hold what the model does.
+  void cut_checkpoint_short() {
+    // The last change that gets through: the first page write, the flush of the page file, or the
+    // emptying of the log before its own flush.
+    struct LastChange {
+      testing::FaultOp op;
+      const char* path_suffix;
+    };
+    static constexpr LastChange kLastChanges[] = {
+        {testing::FaultOp::Write, kPath},
+        {testing::FaultOp::Sync, kPath},
+        {testing::FaultOp::SetLength, "-wal"},
+    };
+    // A fresh commit in the log gives the checkpoint a page to write.
+    put();
+    const LastChange& last = kLastChanges[pick(std::size(kLastChanges))];
+    fs_.freeze_after_next(last.op, last.path_suffix);
+    ASSERT_FALSE(db_->checkpoint().ok());
+    if (pick(2)) {
+      fs_.crash();
+    } else {
+      fs_.kill();
+    }
+    reopen();
+  }
+
   void verify() {
     ASSERT_TRUE(db_);
     std::map<uint64_t, ModelRecord> seen;
